The response is laid out by hand, on the promise that its bytes and the writer's state equal what the writer's own calls would leave. Nothing holds a running program to that promise, so a drift in the tags, digits, operation or message would go out unnoticed. Add a build option, `OSTRAKON_CHECK_RESPONSES`, for test builds. With it defined, every response written, rejections included, is compared with what the writer's calls produce for the same record. A difference ends the program with a line on standard error. Builds without it must answer exactly as today.

The response is built in two steps. `prepare()` measures the fields, stores the total in `length_`, and sets `writer.return_code` and `writer.position` directly. `write()` then puts bytes into the caller's buffer. Neither step calls the writer's `generate`; both claim to do what a run of `generate` calls would have done. That claim is the whole job of this code, and nothing in these lines tests it.

The two steps can also disagree with each other. For an accepted request `write()` returns the pointer difference from `write_record`, while the writer's position was set earlier from `length_`. If those two numbers ever differ, the caller receives one length and the writer's state holds another, and no line compares them.

The message is a second soft spot. `prepare()` adds `message.size()` to the length, where `message` follows from the calculator's code and not from the record's bytes. The header says that the code names the message the calculator wrote, and `prepare_answer` is the place that pairs the two. Suppose a record holds the text "Completed successfully" but the overflow code comes with it. Today the response carries the overflow text and nothing objects.

I want a check that is independent of the hand-made layout, and the writer already offers it. `xmlchk::generate` takes a name, an item, options and an output area, and works on the `WriterState` that its caller passes. If I make the seven calls on a fresh state and a local buffer, I get the reference text and the reference state together. Comparing both covers tags, operation, message, length and return code in one test.

The alternative is a set of small assertions, such as comparing `length_` with the written length, or the record's message with the expected one. Each of those catches one kind of drift and would have to grow with the layout. A wrong tag of the right length would pass a length check, but it cannot pass a comparison with the writer's text.

The check costs a second rendering of each response, so it has to be a choice. I use a macro of its own, `OSTRAKON_CHECK_RESPONSES`, rather than tying it to `NDEBUG`, because a debug build should not start ending the program without being asked to. The macro only sets the constant `kCheckResponses`, and `write()` tests that constant with an ordinary `if`. The checking code is therefore compiled in every build and cannot rot, and an optimising compiler can drop the branch when the constant is false.

The digits need some care. If the reference used `rts_write_decimal`, an error there would appear on both sides and cancel out. I take them from `std::to_chars` instead, reading the value from the record again. The widest signed 64-bit value is the lowest one, with nineteen digits and a minus sign, so twenty characters are enough. The text is then passed with the numeric and as-is flags, which the writer documents as leaving the item unchanged.

The character fields go to `generate` exactly as the record holds them: one byte for the operation and the full width for the message. Trimming, entities and hex form are then the writer's decisions. For an operation byte `&`, the writer puts `&amp;` in the reference, and our text has to contain the same. The reference buffer is `kLongestResponse` bytes long, so a reference that outgrows that bound makes `generate` refuse a piece, and this counts as a difference too.

The state comparison needs the expected return code. `prepare()` currently stores a bare 1 with a comment about the ASCII message field. I give that value the name `kAsciiFieldJudged` and use it in both places. For a rejected request only the root's start tag is generated, no item is checked, and the fresh state's return code stays 0, so 0 is expected there. The record is not read in that case, because its fields have no part in the answer.

`write()` needs one common exit so that both outcomes are checked. At present a rejection copies `kRootStart` and returns `length_`, while an accepted request returns the pointer difference. I let both arms of a conditional give the end pointer and return the difference for either. `put` returns the end of the copied tag, and the stored length for a rejection is probably that tag's size, so the value returned should stay as it is. The checked build compares the two in any case.

Take operands 12 and -7 with `+`, result 5 and the completed code. Today the response is written and its length returned. Under the new code a normal build does the same, and a checked build also generates the reference, finds it equal and returns the same length. Now take the mismatched record from above. The normal build still answers with the overflow text, while the checked build sees the completed text in the reference, prints one line to standard error and calls `std::abort`. Throwing would be a poor fit, since these calls sit behind entries with the C calling convention.

For tests, the existing response tests should be run once more in a build that defines the macro, since every accepted and rejected case then passes through the comparison as well. The operation bytes worth including are a plain one, an entity one and a control character, and the results should include the lowest 64-bit value. A separate test that expects the process to end can pair a completed record with the overflow code. The build files still have to gain a configuration that defines the macro; until they do, nothing changes for anyone.

@@ -3,18 +3,36 @@
 // calculator's two messages known when the program is built.
 #include "request/response.h"
 
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 #include "request/xml2calc.h"
 #include "runtime/numbers.h"
 #include "xmlwriter/pieces.h"
+#include "xmlwriter/xmlchk.h"
 
 namespace ostrakon::request {
 namespace {
 
 using xmlchk::Content;
 using xmlchk::ElementName;
+
+// With OSTRAKON_CHECK_RESPONSES defined, every response written is compared
+// with what the writer's own calls make of the same record, and the program
+// ends at the first that differs. Meant for test builds: each response is
+// then made twice.
+#if defined(OSTRAKON_CHECK_RESPONSES)
+constexpr bool kCheckResponses = true;
+#else
+constexpr bool kCheckResponses = false;
+#endif
+
+// The multi-byte check judges every byte of the message's ASCII field 1.
+constexpr std::int32_t kAsciiFieldJudged = 1;
 
 // A field's element: its name as the writer measures it and its tags.
 struct Element {
@@ -111,6 +129,63 @@
 }
 
 const std::uint8_t* field_bytes(const ReckonerInterface& record, RecordField f) { return &record[f.offset]; }
+
+// The response as the writer's own calls write it, from a fresh state, for a
+// checked build to compare with.
+class WriterCalls {
+public:
+    void lone_tag(std::string_view tag) { piece(tag.substr(1, tag.size() - 2), {}, {}); }
+    // The digits come from the standard library, so that the runtime's are
+    // checked too.
+    void number(const Element& e, std::int64_t value) {
+        std::array<char, 20> digits{};
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        const std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
+        piece(e.name, bytes_of(text), xmlchk::decode_options(kXmlchkNumeric | kXmlchkAsIs));
+    }
+    void characters(const Element& e, const ReckonerInterface& record, RecordField f) {
+        piece(e.name, {field_bytes(record, f), f.width}, {});
+    }
+
+    // Whether the calls wrote every piece, this text and this state.
+    bool agree(std::string_view text, const xmlchk::WriterState& state) const {
+        const std::string_view own(reinterpret_cast<const char*>(text_.data()),
+                                   static_cast<std::size_t>(state_.position));
+        return all_written_ && state_ == state && own == text;
+    }
+
+private:
+    static xmlchk::Bytes bytes_of(std::string_view text) {
+        return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    }
+    void piece(std::string_view name, xmlchk::Bytes item, xmlchk::Options options) {
+        const xmlchk::Area area{text_.data(), text_.size()};
+        const xmlchk::Outcome outcome = xmlchk::generate(state_, bytes_of(name), item, options, area);
+        if (outcome != xmlchk::Outcome::written) all_written_ = false;
+    }
+
+    std::array<std::uint8_t, kLongestResponse> text_{};
+    xmlchk::WriterState state_;
+    bool all_written_ = true;
+};
+
+// Ends the program unless the writer's calls write `text` and leave the
+// position that the response was prepared with.
+void check_response(const ReckonerInterface& record, bool accepted, std::string_view text, std::uint64_t position) {
+    WriterCalls calls;
+    calls.lone_tag(kRootStart);
+    if (accepted) {
+        calls.number(kOperand1, ri_operand_1(record));
+        calls.number(kOperand2, ri_operand_2(record));
+        calls.characters(kOperationElement, record, kOperation);
+        calls.number(kResultElement, ri_result(record));
+        calls.characters(kMessage, record, kResultMessage);
+        calls.lone_tag(kRootEnd);
+    }
+    if (calls.agree(text, {position, accepted ? kAsciiFieldJudged : 0})) return;
+    std::fputs("XML2CALC: the response differs from what the writer's calls write\n", stderr);
+    std::abort();
+}
 
 }  // namespace
 
@@ -128,8 +203,7 @@
     length_ = kRootStart.size() + as_is_size(kOperand1, operand_1_.size) + as_is_size(kOperand2, operand_2_.size) +
               character_size(kOperationElement, operation) + as_is_size(kResultElement, result_.size) +
               as_is_size(kMessage, message.size()) + kRootEnd.size();
-    // The check judges every byte of the message's ASCII field 1.
-    writer.return_code = 1;
+    writer.return_code = kAsciiFieldJudged;
     writer.position = length_;
 }
 
@@ -141,11 +215,10 @@
 
 std::uint64_t Response::write(char* out) const {
     auto* const first = reinterpret_cast<std::uint8_t*>(out);
-    if (!accepted_) {
-        put(first, kRootStart);
-        return length_;
-    }
-    return static_cast<std::uint64_t>(write_record(first) - first);
+    const std::uint8_t* const end = accepted_ ? write_record(first) : put(first, kRootStart);
+    const auto written = static_cast<std::size_t>(end - first);
+    if (kCheckResponses) check_response(record_, accepted_, {out, written}, length_);
+    return written;
 }
 
 std::uint8_t* Response::write_record(std::uint8_t* at) const {
